Rebuilding the navigation tree can cost the user what was on screen. If one of the database reads fails partway, the tree is left with only the nodes added so far, and RefreshNavTree may lose the selected and shown node with the missing ones. Even a successful RefreshNavTree closes the categories the user had opened. A failed rebuild should return false and leave an existing tree as it was, and RefreshNavTree should keep each surviving node open or closed as before. A first fill that fails should still show what could be read, as it does today.

buildNavTree clears tree_ as its first act and only then starts to query the database. It reads the unread counts, then the categories, then the novels of each category, and at the end the novels without a category. Each of these reads can fail, and each failure returns false from the middle of the work. By then the old nodes are gone and the new ones are incomplete.

RefreshNavTree makes the damage worse, because it carries on after a failed build. It looks up selectedKey and shownKey in the truncated tree and passes the results to tree_.select and CurNodeIndex. indexOfKey gives 0 for a missing key, so one failed read can leave the window with no selected node and no shown node, while the list still holds the rows of the novel that was shown.

An example makes this concrete. Take categories A and B, novel 000001 in A, novel 000002 in B, and novel 000003 without a category. A full tree has six nodes: the root, 组别A, 栏目000001, 组别B, 栏目000002 and 栏目000003. Suppose 栏目000003 is selected and shown, and the query for the novels of B fails during a refresh. The present code has added four nodes by then, up to 组别B, and returns false. The key 栏目000003 is not found, so both the selection and CurNodeIndex become 0.

The second loss happens when every read succeeds. RefreshNavTree remembers the picture of each node by key and puts it back, but it remembers nothing about TreeNode::expanded. A new node starts with expanded false, and buildNavTree expands the root alone. If 组别A was open before the refresh, it is closed afterwards. That is awkward because RefreshNavTree exists for changes such as novels dragged onto a category, where the user is working inside the tree at that moment.

The cause of the first problem is the order of work, so I change the order: read everything, then touch the tree. A file-local function, readNavContents, gathers the categories and novels into plain structs, and buildNavTree clears tree_ only once it knows how the reading went. In the example the failed query for B now leaves all six nodes in place, 栏目000003 stays selected, and CurNodeIndex keeps its value.

I considered copying the old nodes and restoring them after a failure. That would send the model through two clears and two fills for a change that never took place, and selection and expansion would have to be restored in the failure path as well. Reading first avoids this, because in the failure case the model is not touched at all.

I also considered replacing the query per category with one query over all novels, grouped in memory by LB. That would move the comparison of LB with the category code from the database into C++, where letter case or column type might give another answer. So I keep one query per category with the same conditions and the same order by Displayorder. The only difference in the statement is that bIsEnd is no longer selected, since the tree never used it.

The first fill needs separate care. When the tree is still empty there is nothing to preserve, and today a failed fill shows the root together with whatever was added before the failure. I keep that result. readNavContents puts a category into the result before it reads that category's novels, so a failure there leaves the category present without novels, exactly as now. buildNavTree then adds what was read and returns false without expanding the root, which also matches the present lines.

The early return in buildNavTree therefore depends on two things: the read failed, and tree_.count() is above 0. RefreshNavTree can then return false directly after a failed build, because for an existing tree there is nothing to put back. If it is called on an empty tree and the read fails, there were no remembered pictures or selection either. Only the call to showBusyNovel is skipped in that case, and the next successful refresh makes it.

For the expansion I widen the existing picture hash instead of adding a second one. Each key now maps to a small struct with the picture and the expanded flag, and the loop that restores pictures restores both. It calls setExpanded only where the flag differs, so expandedChanged is not raised needlessly. A key that was not in the old tree keeps the defaults of a fresh node. The root takes part too: if it was collapsed before the refresh, it is collapsed again after buildNavTree has expanded it. I restore the flags before tree_.select, so anything the view does to reveal the selected node comes last.

This relies on the model knowing what the user opens in the view. NavTreeModel has setExpanded and an expandedChanged signal, so the view probably reports its changes back, but that still has to be checked in the window's code. If it did not, the restored flags would simply be those the model last held.

FillNavTree is meant to start afresh at the root, so I do not carry expansion across it. Its failure case does improve, because an existing tree now survives next to the list and pane that already survived. The caption still goes back to productCaption() before the build, whatever the outcome, and I leave that alone. The program calls FillNavTree after joining e-books and RefreshNavTree from the library's view, in both places without looking at the result, so an intact tree is the only protection those callers get.

The reading uses local recordsets, so buildNavTree no longer overwrites SharedRecordset1 and SharedRecordset3. The old comment explained why the outer loop needed a recordset different from the inner one. With a separate recordset in each function that concern disappears. The lower-case lookup of unread counts stays, because ids that differ only in letter case must still meet.

A test should fill a tree, select a novel, make a later read fail, for example by renaming book_novel, and check that RefreshNavTree returns false while count(), the keys, the selection and CurNodeIndex are unchanged. The same failure through FillNavTree should leave the nodes in place. Another test should expand one category, move a novel with an update of LB, refresh, and find that category still expanded and a second one still collapsed. A last test should fail the first fill and find the root and the first category, with the root not expanded.

@@ -53,6 +53,78 @@
 bool isCategoryKey(const QString& key)
 {
     return key.startsWith(kCategoryPrefix);
+}
+
+// What the navigation tree is built from. It is read whole before the tree is touched.
+struct NavNovel
+{
+    QString id;
+    QString name;
+    int unread = 0;
+};
+struct NavCategory
+{
+    QString code;
+    QString name;
+    std::vector<NavNovel> novels;
+};
+struct NavContents
+{
+    std::vector<NavCategory> categories;
+    std::vector<NavNovel> uncategorised;
+};
+
+// What a node keeps when the tree is rebuilt around it.
+struct NodeLook
+{
+    QString picture;
+    bool expanded = false;
+};
+
+// Reads the novels that meet the condition, in display order. The ids in `unread` are in lower case, so ids
+// that differ only in letter case still meet; a novel without unread chapters is not in it and gets 0.
+bool readNavNovels(core::ProgramContext& ctx, const QString& condition, const QVariantList& params,
+                   const QHash<QString, int>& unread, std::vector<NavNovel>& novels)
+{
+    core::Recordset rs;
+    if (!core::OpenRecordset(rs,
+                             QStringLiteral("select NovelID,NovelName from book_novel where ") + condition +
+                                 QStringLiteral(" order by Displayorder"),
+                             ctx.DBConnection, params))
+        return false;
+    for (const auto& row : rs.rows()) {
+        const QString id = core::FieldText(row[0]);
+        novels.push_back({id, core::FieldText(row[1]), unread.value(id.toLower())});
+    }
+    return true;
+}
+
+// Stops at the first failed query with false; `contents` then holds what was read before it.
+bool readNavContents(core::ProgramContext& ctx, NavContents& contents)
+{
+    // One pass over the unread chapters gives every novel's unread count; the same numbers as one count per novel.
+    // (Each "is not '1'" lets the index of unread rows answer alone; "<>'1'" leaves out rows without a mark.)
+    QHash<QString, int> unread;
+    core::Recordset counts;
+    if (!core::OpenRecordset(counts,
+                             QStringLiteral("select NovelID, count(*) from book_novelcontent where bisRead<>'1' and "
+                                            "bIsRead is not '1' group by NovelID"),
+                             ctx.DBConnection))
+        return false;
+    for (const auto& row : counts.rows())
+        unread.insert(row[0].toString().toLower(), int(row[1].toLongLong()));
+
+    core::Recordset categories;
+    if (!core::OpenRecordset(categories, QStringLiteral("select DM, MC from dic_noveltype order by dm"),
+                             ctx.DBConnection))
+        return false;
+    for (const auto& row : categories.rows()) {
+        contents.categories.push_back({core::FieldText(row[0]), core::FieldText(row[1]), {}});
+        NavCategory& category = contents.categories.back();
+        if (!readNavNovels(ctx, QStringLiteral("LB=?"), {category.code}, unread, category.novels))
+            return false;
+    }
+    return readNavNovels(ctx, QStringLiteral("LB='' or LB is null"), {}, unread, contents.uncategorised);
 }
 
 // The rows of a list of novels: what a root or category node lists.
@@ -224,7 +296,7 @@
 }
 
 // Builds the tree and then shows the root as if it had been clicked. When building fails it
-// returns false early, and the list and pane keep what they had.
+// returns false early: the list and pane keep what they had, and so does a tree that had nodes.
 bool BookWindow::FillNavTree()
 {
     setCaption(productCaption());
@@ -243,21 +315,28 @@
 }
 
 // Rebuilds the nodes without a click, so the list and pane stay as they are. Indexes may mean
-// other nodes after the rebuild; the selected node, the shown node and the pictures are therefore
-// remembered by key beforehand and found again by key.
+// other nodes after the rebuild; the selected node, the shown node, the pictures and which nodes
+// are expanded are therefore remembered by key beforehand and found again by key.
 bool BookWindow::RefreshNavTree()
 {
     const QString selectedKey = tree_.selectedKey();
     const QString shownKey = tree_.isValidIndex(CurNodeIndex) ? tree_.node(CurNodeIndex).key : QString();
-    // The pictures a run or the open novel gave their nodes stay with them.
-    QHash<QString, QString> pictures;
+    // The pictures a run or the open novel gave their nodes stay with them, and so do the
+    // categories the user opened or closed.
+    QHash<QString, NodeLook> looks;
     for (int i = 1; i <= tree_.count(); ++i)
-        pictures.insert(tree_.node(i).key, tree_.node(i).picture);
-    const bool built = buildNavTree();
+        looks.insert(tree_.node(i).key, NodeLook{tree_.node(i).picture, tree_.node(i).expanded});
+    // After a failure there is nothing to put back: a tree that had nodes was not touched.
+    if (!buildNavTree())
+        return false;
     for (int i = 1; i <= tree_.count(); ++i) {
-        const auto it = pictures.constFind(tree_.node(i).key);
-        if (it != pictures.cend() && *it != tree_.node(i).picture)
-            tree_.setPicture(i, *it);
+        const auto it = looks.constFind(tree_.node(i).key);
+        if (it == looks.cend())
+            continue;
+        if (it->picture != tree_.node(i).picture)
+            tree_.setPicture(i, it->picture);
+        if (it->expanded != tree_.node(i).expanded)
+            tree_.setExpanded(i, it->expanded);
     }
     // A novel moved meanwhile: its category changed, and the busy picture with it.
     if (!busyNovelId_.isEmpty())
@@ -267,62 +346,34 @@
     // to its new place.
     if (CurNodeIndex > 0)
         CurNodeIndex = tree_.indexOfKey(shownKey);
-    return built;
+    return true;
 }
 
 // The root comes first and so has index 1, then each category followed by its novels in display
-// order, and last the novels without a category, directly under the root. A failed query ends the
-// work with false and leaves the nodes added so far.
+// order, and last the novels without a category, directly under the root. A failed query gives
+// false and leaves a tree that has nodes as it is; an empty tree takes what was read before it.
 bool BookWindow::buildNavTree()
 {
+    NavContents contents;
+    const bool complete = readNavContents(ctx, contents);
+    if (!complete && tree_.count() > 0)
+        return false;
     tree_.clear();
     const int root = tree_.add(0, kNovelPrefix, QStringLiteral("小说列表"), QStringLiteral("BookList"));
 
-    // One pass over the unread chapters gives every novel's unread count; the same numbers as one count per novel.
-    // (Each "is not '1'" lets the index of unread rows answer alone; "<>'1'" leaves out rows without a mark.)
-    QHash<QString, int> unread;
-    core::Recordset counts;
-    if (!core::OpenRecordset(counts,
-                             QStringLiteral("select NovelID, count(*) from book_novelcontent where bisRead<>'1' and "
-                                            "bIsRead is not '1' group by NovelID"),
-                             ctx.DBConnection))
+    auto addNovels = [&](int parent, const std::vector<NavNovel>& novels) {
+        for (const NavNovel& novel : novels)
+            tree_.add(parent, kNovelPrefix + novel.id, novelText(novel.name, novel.unread), QStringLiteral("Book"),
+                      novel.unread != 0);
+    };
+    for (const NavCategory& category : contents.categories) {
+        const int node =
+            tree_.add(root, kCategoryPrefix + category.code, category.name, QStringLiteral("folder"));
+        addNovels(node, category.novels);
+    }
+    addNovels(root, contents.uncategorised);
+    if (!complete)
         return false;
-    // The ids are put in lower case here and again at the lookup in addNovels, so ids that differ
-    // only in letter case still meet. A novel without unread chapters has no group in the result,
-    // and value() gives 0 for it.
-    for (const auto& row : counts.rows())
-        unread.insert(row[0].toString().toLower(), int(row[1].toLongLong()));
-
-    auto addNovels = [&](int parent, core::Recordset& rs) {
-        for (const auto& row : rs.rows()) {
-            const QString id = core::FieldText(row[0]);
-            const int n = unread.value(id.toLower());
-            tree_.add(parent, kNovelPrefix + id, novelText(core::FieldText(row[1]), n), QStringLiteral("Book"), n != 0);
-        }
-    };
-
-    // The loop over the categories needs a recordset of its own: SharedRecordset1 is opened anew
-    // for the novels of each category while these rows are still being walked.
-    core::Recordset& categories = ctx.SharedRecordset3;
-    if (!core::OpenRecordset(categories, QStringLiteral("select DM, MC from dic_noveltype order by dm"),
-                             ctx.DBConnection))
-        return false;
-    for (const auto& row : categories.rows()) {
-        const QString code = core::FieldText(row[0]);
-        const int node = tree_.add(root, kCategoryPrefix + code, core::FieldText(row[1]), QStringLiteral("folder"));
-        if (!core::OpenRecordset(ctx.SharedRecordset1,
-                                 QStringLiteral("select NovelID,NovelName,bIsEnd from book_novel where LB=? "
-                                                "order by Displayorder"),
-                                 ctx.DBConnection, {code}))
-            return false;
-        addNovels(node, ctx.SharedRecordset1);
-    }
-    if (!core::OpenRecordset(ctx.SharedRecordset1,
-                             QStringLiteral("select NovelID,NovelName,bIsEnd from book_novel where LB='' or LB is null "
-                                            "order by Displayorder"),
-                             ctx.DBConnection))
-        return false;
-    addNovels(root, ctx.SharedRecordset1);
 
     tree_.setExpanded(root, true);
     return true;
